The profile tests say nothing about batches. JsonProfile promises that changes made after beginBatch() stay in memory until commit(), and that a commit which cannot write the file puts the store back as it was, but no test here holds it to that. An imported map relies on this promise, so a regression could leave a half-replaced map on disk unnoticed. Please cover batches: changed values, a profile whose file does not exist yet, a section deleted and refilled, and a commit that fails. The existing check for leftover temporary files must stay as strict as it is.

JsonProfile has two ways of writing. Outside a batch every change goes to the file at once, and between beginBatch() and commit() changes are held in memory so that the file is replaced once. The tests here exercise the first way and leave the second alone, as the opening comment of the file already suggests: it speaks of typed values, atomic rewrites and a corrupt file, but not of batches.

That gap matters because a batch exists for the case where a partial result does harm. An imported map probably clears a section and then fills it again, and a file caught between those two steps is valid JSON with values missing. No parser would complain about it. Only a test that looks at the disk while the batch is still open can notice that a change has escaped too early.

So the central check compares bytes. I store localPort as 1502, keep the content of the file, open a batch and set localPort to 1503 together with a portName. At that point getInt on the same profile must give 1503, while readFile must still return the earlier bytes. After commit() a second profile opened on the same path must give 1503 and "/dev/ttyUSB0".

Take a store that forgets the batch and saves on every change. Under the present tests that mistake goes unseen, because none of them opens a batch. Under the new ones the file already holds 1503 before the commit, so the comparison with the earlier bytes fails. A store that never leaves batch mode is caught as well, because the same test sets localPort to 1504 after the commit and expects a fresh reader to find 1504 without a second commit.

Reading through a fresh profile is important. If I asked the profile under test for its values after commit(), it would answer from memory and the check would pass even if nothing had been written. I therefore want a small helper, onDisk, that opens the path anew and returns what the file holds. Its name also makes it clear in each expectation which of the two sides is being checked.

The second case is a profile whose file does not exist yet. Here the folder itself is the evidence: it must hold 0 entries while the batch is open and 1 entry after the commit. The reopen test already counts the entries of its folder with std::distance over a directory_iterator, so I move that expression into a helper, entryCount, and call it from both tests. The existing check still expects exactly 1, so it loses nothing.

The third case is deletion. The neighbouring test for deleteSection works on a profile made by the default constructor, which has no file behind it, so it cannot say when a deletion reaches the disk. I store regAddress_0 as 0 and regAddress_1 as 1, then delete the section in a batch and set regAddress_0 to 40. Before the commit the bytes must be unchanged. Afterwards regAddress_0 must read 40 and regAddress_1 must be absent, which shows that the section was replaced and not merged.

The last case is a commit that fails, and it needs a reliable way to make the write impossible. Taking away write permission on the folder is the obvious idea, but it does not stop a process running as root, which is common in build containers. Deleting the folder is no better, since the store might create missing parents, and I would have to check that first. Instead I put a folder with something in it where the profile file was. A file cannot be renamed over a directory, whoever runs the test.

With that obstacle in place, localPort is 1502 before the batch, and the batch sets it to 1503 and adds a portName. commit() must return false, getInt must then give 1502 again, and getString for portName must give std::nullopt. Checking both keys is worthwhile, because one shows that an overwritten value comes back and the other shows that an added key disappears.

The failing case proves only the memory side of the promise. The other half says that the file also stays as it was, but in this setup no regular file is left to compare, so I check only that the folder is still a folder. I could try to block the temporary file instead, but that would tie the test to a name that the store picks for itself, and such a test would break on a harmless rename.

Some points I leave unasserted on purpose. I do not check what setInt, setString or deleteSection return inside a batch, since the contract speaks only about when changes are written and what commit() reports. I also do not test an empty batch or a batch on a profile without a file, because nothing I know of the program settles what those should do. A test that fixes an accidental answer would get in the way later.

The key paths in these tests keep the shape of the existing ones, with two folders, a section and a name, so they take the same route through the store as real settings. No program code changes, and everything expected follows from the documented behaviour of the class. The opening comment has to mention batches too, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// The stand-in host's profile file: typed values, atomic rewrites, and a corrupt file left alone.
+// The stand-in host's profile file: typed values, atomic rewrites, batches held back until commit,
+// and a corrupt file left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
 // before the next line of the caller reads it or hands it to the host.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the file holds now, read by a fresh profile and not from the memory of the one under test.
+JsonProfile onDisk(const std::string& path) {
+    return JsonProfile::open(path).value.value();
+}
+
+// Counts the entries of a folder, so that a temporary file left beside the profile shows up.
+std::ptrdiff_t entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 // Runs a command with its output and error joined; returns the exit status.
@@ -66,7 +77,7 @@
     // for this search to match.
     EXPECT_NE(readFile(path).find("\"localPort\": 1502"), std::string::npos);
     // Only the profile itself is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A value of another type is never taken for a missing key: a number written as text reads as that
@@ -98,6 +109,39 @@
     }
 }
 
+// While the batch is open the profile answers with the new values and the file keeps its old bytes.
+TEST(JsonProfile, ABatchReachesTheFileAtCommit) {
+    TempDir dir;
+    const auto path = (dir.path() / "profile.json").string();
+    auto profile = JsonProfile::open(path).value.value();
+    ASSERT_TRUE(profile.setInt("plugins\\sample\\Settings/localPort", 1502));
+    const std::string before = readFile(path);
+    profile.beginBatch();
+    profile.setInt("plugins\\sample\\Settings/localPort", 1503);
+    profile.setString("plugins\\sample\\Settings/portName", "/dev/ttyUSB0");
+    EXPECT_EQ(profile.getInt("plugins\\sample\\Settings/localPort"), 1503);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(profile.commit());
+    EXPECT_EQ(onDisk(path).getInt("plugins\\sample\\Settings/localPort"), 1503);
+    EXPECT_EQ(onDisk(path).getString("plugins\\sample\\Settings/portName"), "/dev/ttyUSB0");
+    // The batch is over, so the next change is written at once again.
+    profile.setInt("plugins\\sample\\Settings/localPort", 1504);
+    EXPECT_EQ(onDisk(path).getInt("plugins\\sample\\Settings/localPort"), 1504);
+}
+
+// A missing file is created by the commit, not by the first change of the batch.
+TEST(JsonProfile, ABatchCreatesAMissingFileAtCommit) {
+    TempDir dir;
+    const auto path = (dir.path() / "profile.json").string();
+    auto profile = JsonProfile::open(path).value.value();
+    profile.beginBatch();
+    profile.setInt("plugins\\sample\\Settings/localPort", 1502);
+    EXPECT_EQ(entryCount(dir.path()), 0);
+    ASSERT_TRUE(profile.commit());
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(onDisk(path).getInt("plugins\\sample\\Settings/localPort"), 1502);
+}
+
 // Runs on an in-memory profile with no file behind it, so only the lookups are exercised.
 TEST(JsonProfile, DeletingASectionLeavesItsNeighbours) {
     auto profile = JsonProfile();
@@ -111,6 +155,24 @@
     EXPECT_EQ(profile.getInt("plugins\\tesmor\\Settings/isTCP"), 1);
 }
 
+// A section deleted and filled again in one batch: the file never shows the step in between.
+TEST(JsonProfile, ABatchReplacesASectionAsAWhole) {
+    TempDir dir;
+    const auto path = (dir.path() / "profile.json").string();
+    auto profile = JsonProfile::open(path).value.value();
+    ASSERT_TRUE(profile.setInt("plugins\\sample\\MapSettings/regAddress_0", 0));
+    ASSERT_TRUE(profile.setInt("plugins\\sample\\MapSettings/regAddress_1", 1));
+    const std::string before = readFile(path);
+    profile.beginBatch();
+    profile.deleteSection("plugins\\sample\\MapSettings");
+    EXPECT_EQ(readFile(path), before);
+    profile.setInt("plugins\\sample\\MapSettings/regAddress_0", 40);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(profile.commit());
+    EXPECT_EQ(onDisk(path).getInt("plugins\\sample\\MapSettings/regAddress_0"), 40);
+    EXPECT_EQ(onDisk(path).getInt("plugins\\sample\\MapSettings/regAddress_1"), std::nullopt);
+}
+
 // 4294967297 is 2^32 + 1, so keeping only its low 32 bits would give 1; getInt must report no
 // integer instead of such a value.
 TEST(JsonProfile, AnIntegerBeyond32BitsIsNotAnInteger) {
@@ -119,6 +181,26 @@
     writeFile(path, R"({"plugins": {"tesmor": {"Settings": {"localPort": 4294967297}}}})");
     EXPECT_EQ(JsonProfile::open(path.string()).value->getInt("plugins\\tesmor\\Settings/localPort"),
               std::nullopt);
+}
+
+// A folder with something in it takes the place of the file, so the write fails for any user; taking
+// away write permission would not stop root.
+TEST(JsonProfile, AFailedCommitPutsTheStoreBack) {
+    TempDir dir;
+    const auto path = dir.path() / "profile.json";
+    auto profile = JsonProfile::open(path.string()).value.value();
+    ASSERT_TRUE(profile.setInt("plugins\\sample\\Settings/localPort", 1502));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    writeFile(path / "occupied", "x");
+    profile.beginBatch();
+    profile.setInt("plugins\\sample\\Settings/localPort", 1503);
+    profile.setString("plugins\\sample\\Settings/portName", "/dev/ttyUSB0");
+    EXPECT_FALSE(profile.commit());
+    // The overwritten value is back and the added key is gone.
+    EXPECT_EQ(profile.getInt("plugins\\sample\\Settings/localPort"), 1502);
+    EXPECT_EQ(profile.getString("plugins\\sample\\Settings/portName"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // PrintTo makes gtest print the case's name instead of dumping its text, which for the Binary case
